The secret store can hold a value in the desktop keyring, in the fallback file, or in both, but its tests never put one key in both places with different secrets. Nothing therefore pins down that the keyring entry wins on reading, that an empty secret clears both copies, or that other file entries survive when one moves to the keyring. One keyring test also covers several rules, so a failure says little about which rule broke. Please cover these cases, give each rule a named test, and keep every present check and the skip when the keyring tools are missing.

The contract of TTwitterSecretStore has two storage places. Write puts a secret in the credential store when it answers and then removes any copy in the file. An empty secret removes the entry from both places. Read returns the credential store's entry, else the file's. The interesting rules are the ones about a key present in both places, and those are the rules the present tests leave loose.

The keyring side is checked by a single child test, DISABLED_KeyringChild. It stores key with "keyring-secret", reads it back, then writes a file that holds only {OLD}, takes {OLD} over into the keyring, and finally removes key. At no point does one key have one value in the keyring and a different value in the file. The two places never disagree, so the test cannot tell which of them Read prefers.

A wrong implementation makes this concrete. Suppose Read looked in the file first and asked the keyring only afterwards. Today Read(key) finds no file entry and falls through to "keyring-secret", while Read("{OLD}") finds "from-file", so both expectations hold. With {BOTH} stored as "current" in the keyring and as "outdated" in the file, that same Read returns "outdated", and the expectation of "current" fails as it should.

Removal has the same hole. When the present test calls Write(key, ""), the file has already been reduced to an empty object, so there is no file copy of key to forget. A Write that cleared only the keyring would pass. If the file holds "in-file" for {BOTH} at that moment, such a Write leaves the file copy behind, Read("{BOTH}") returns "in-file" instead of an empty string, and the fault shows.

The takeover check is weak in a third way. The file starts as an object with the single entry {OLD}, and after the write the trimmed content is expected to be "{\n}". A store that replaced the whole file with an empty object would satisfy that. I want a second entry, {KEPT}, in the same file, and I want to read "still-here" for it after {OLD} has moved. Writing {KEPT} as well then brings the file down to "{\n}", so the present expectation about the empty object is retained.

I could append these cases to DISABLED_KeyringChild, since it already has a running keyring. That is the smallest change, but it makes a long sequence longer, and each step would depend on what the earlier ones left in the keyring and the file. The parent test would still report one name for every rule. I prefer one child test per rule, each with its own TempAppFolder and its own keys.

The parent then has to start more than one child. At present its body is tied to one test, because the argument list contains the fixed filter TwitterSecretStore.DISABLED_KeyringChild. I turn that body into a function, RunInPrivateKeyring, which takes the child test's name and builds the filter from it. Passing "DISABLED_KeyringChild" gives exactly today's filter, and passing "DISABLED_KeyringChildPrefersKeyringEntry" selects only that case.

Another option is a wildcard filter that runs all children in one session. It would be faster, but the parent would have to expect a fixed number of passed tests that changes with each new case, and the children would share one keyring. With one child per call, the existing check for "[  PASSED  ] 1 test" stays meaningful. If a name is misspelt, the filter matches nothing, the child reports 0 tests, and the parent fails instead of passing quietly. The price is one session start per case, which seems acceptable for four cases.

Moving the body into a function has one GoogleTest subtlety. ASSERT_TRUE and GTEST_SKIP return only from the function that contains them, and that function must return void. RunInPrivateKeyring is therefore void, and each parent test consists of that single call, so nothing runs after an early return. A skip raised inside the function still marks the calling test as skipped, which keeps the present behaviour when a tool is absent or the daemon cannot start.

The names need some care as well. WithACredentialStoreTheSecretGoesThere and DISABLED_KeyringChild may be selected by name in somebody's test run, so both stay. The new child names begin with DISABLED_KeyringChild too, but the filter contains no wildcard, so the original name does not pull in the others. Every child also keeps the assertion on KeyringChildFlag, because these tests must not run outside the private session.

Once the takeover steps have their own test, DISABLED_KeyringChild is left with storing, reading and removing one key. I use the freed place for a second write to the same key: after writing "replaced", KeychainEntry(key) must return "replaced". Reading the entry through QtKeychain directly matters here, because it shows what the keyring holds independently of the code under test. The removal checks that follow then apply to a replaced entry.

The tests without a credential store deserve the same division. Removal and the unwritable file currently follow the storing and rewriting checks in one body, so I give each its own test with the entries it needs. The removal test stores {GUID-1} and {GUID-2}, clears {GUID-1}, and checks that "other" is still read for {GUID-2}. It also clears {GUID-3}, which was never stored: Write must return spNone and the file's bytes must be the same before and after.

That last expectation follows from the contract, in which a missing entry is no change. I compare the complete bytes instead of testing for particular text, so the test does not depend on how the JSON is laid out. In the keyring cases I look for the absence of a key in the file, or for the "{\n}" that is already expected today, and assume no other formatting.

One thing I deliberately leave unasserted is whether Read by itself copies a file entry into the keyring. The contract describes the takeover only for Write, so the takeover test checks KeychainEntry("{OLD}") after the write and not before it. What still has to be checked is that each call really begins with an empty keyring. It probably does, because the home directory seems to be created afresh within the function. The cases use their own keys and write them before relying on them, so they should not depend on it anyway.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Set in the child that runs inside a private session bus with its own keyring.
+// Set in every child that runs inside a private session bus with its own keyring.
 constexpr const char* KeyringChildFlag = "GVTEST_TWITTER_KEYRING_CHILD";
 
 // No test in this program may reach the desktop's real credential store: outside the keyring
@@ -66,16 +66,32 @@
     EXPECT_EQ(FileMode(file), mode_t(0600));
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList { "TwitterSecrets.json" });
     EXPECT_EQ(store.Read("{GUID-1}"), "changed");
-    // An empty secret removes the entry and leaves the others.
+}
+
+TEST(TwitterSecretStore, WithoutACredentialStoreAnEmptySecretRemovesItsEntryAndLeavesTheOthers)
+{
+    gvtest::TempAppFolder folder;
+    TTwitterSecretStore store;
+    ASSERT_EQ(store.Write("{GUID-1}", "s3cret"), TTwitterSecretStore::spFile);
+    ASSERT_EQ(store.Write("{GUID-2}", "other"), TTwitterSecretStore::spFile);
     EXPECT_EQ(store.Write("{GUID-1}", ""), TTwitterSecretStore::spNone);
     EXPECT_EQ(store.Read("{GUID-1}"), "");
     EXPECT_EQ(store.Read("{GUID-2}"), "other");
-    // A file that cannot be written is reported, not taken for stored.
+    // Removing an entry that was never stored changes nothing.
+    const QByteArray before = folder.ReadFile("TwitterSecrets.json");
+    EXPECT_EQ(store.Write("{GUID-3}", ""), TTwitterSecretStore::spNone);
+    EXPECT_EQ(folder.ReadFile("TwitterSecrets.json"), before);
+}
+
+TEST(TwitterSecretStore, AFileThatCannotBeWrittenIsReportedNotTakenForStored)
+{
+    gvtest::TempAppFolder folder;
     TTwitterSecretStore blocked(folder.FilePath("missing-folder/TwitterSecrets.json"));
     EXPECT_EQ(blocked.Write("{GUID-1}", "s3cret"), TTwitterSecretStore::spNone);
 }
 
-// Runs inside the private session bus that the next test starts; skipped in ordinary runs.
+// The DISABLED_KeyringChild tests run inside the private session bus that RunInPrivateKeyring
+// starts, one test per session; they are skipped in ordinary runs.
 TEST(TwitterSecretStore, DISABLED_KeyringChild)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty(KeyringChildFlag));
@@ -86,17 +102,64 @@
     EXPECT_EQ(KeychainEntry(key), "keyring-secret");
     EXPECT_FALSE(QFile::exists(store.FileName()));
     EXPECT_EQ(TTwitterSecretStore().Read(key), "keyring-secret");
-    // An entry left in the file from a time without a store is taken over and removed there.
-    folder.WriteFile("TwitterSecrets.json", R"({"{OLD}":"from-file"})");
-    EXPECT_EQ(store.Read("{OLD}"), "from-file");
-    EXPECT_EQ(store.Write("{OLD}", "from-file"), TTwitterSecretStore::spKeychain);
-    EXPECT_EQ(folder.ReadFile("TwitterSecrets.json").trimmed(), "{\n}");
+    // A second write replaces the entry.
+    EXPECT_EQ(store.Write(key, "replaced"), TTwitterSecretStore::spKeychain);
+    EXPECT_EQ(KeychainEntry(key), "replaced");
     EXPECT_EQ(store.Write(key, ""), TTwitterSecretStore::spNone);
     EXPECT_EQ(KeychainEntry(key), "");
     EXPECT_EQ(store.Read(key), "");
 }
 
-TEST(TwitterSecretStore, WithACredentialStoreTheSecretGoesThere)
+TEST(TwitterSecretStore, DISABLED_KeyringChildTakesOverFileEntry)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty(KeyringChildFlag));
+    gvtest::TempAppFolder folder;
+    TTwitterSecretStore store;
+    // Entries left in the file from a time without a store.
+    ASSERT_TRUE(folder.WriteFile("TwitterSecrets.json", R"({"{OLD}":"from-file","{KEPT}":"still-here"})"));
+    EXPECT_EQ(store.Read("{OLD}"), "from-file");
+    EXPECT_EQ(store.Write("{OLD}", "from-file"), TTwitterSecretStore::spKeychain);
+    EXPECT_EQ(KeychainEntry("{OLD}"), "from-file");
+    // The entry taken over leaves the file; the other one stays until it is written too.
+    EXPECT_FALSE(folder.ReadFile("TwitterSecrets.json").contains("{OLD}"));
+    EXPECT_EQ(store.Read("{KEPT}"), "still-here");
+    EXPECT_EQ(store.Write("{KEPT}", "still-here"), TTwitterSecretStore::spKeychain);
+    EXPECT_EQ(folder.ReadFile("TwitterSecrets.json").trimmed(), "{\n}");
+}
+
+TEST(TwitterSecretStore, DISABLED_KeyringChildPrefersKeyringEntry)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty(KeyringChildFlag));
+    gvtest::TempAppFolder folder;
+    TTwitterSecretStore store;
+    ASSERT_EQ(store.Write("{BOTH}", "current"), TTwitterSecretStore::spKeychain);
+    ASSERT_TRUE(folder.WriteFile("TwitterSecrets.json", R"({"{BOTH}":"outdated"})"));
+    EXPECT_EQ(store.Read("{BOTH}"), "current");
+    // The next write goes to the keyring and drops the outdated copy.
+    EXPECT_EQ(store.Write("{BOTH}", "newest"), TTwitterSecretStore::spKeychain);
+    EXPECT_EQ(KeychainEntry("{BOTH}"), "newest");
+    EXPECT_EQ(folder.ReadFile("TwitterSecrets.json").trimmed(), "{\n}");
+}
+
+TEST(TwitterSecretStore, DISABLED_KeyringChildRemovesBothCopies)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty(KeyringChildFlag));
+    gvtest::TempAppFolder folder;
+    TTwitterSecretStore store;
+    ASSERT_EQ(store.Write("{BOTH}", "in-keyring"), TTwitterSecretStore::spKeychain);
+    ASSERT_TRUE(folder.WriteFile("TwitterSecrets.json", R"({"{BOTH}":"in-file","{KEPT}":"still-here"})"));
+    EXPECT_EQ(store.Write("{BOTH}", ""), TTwitterSecretStore::spNone);
+    EXPECT_EQ(KeychainEntry("{BOTH}"), "");
+    EXPECT_EQ(store.Read("{BOTH}"), "");
+    EXPECT_EQ(store.Read("{KEPT}"), "still-here");
+}
+
+namespace {
+
+// Runs the named test of this program in a child process, inside a private session bus with a
+// fresh keyring, and expects it to pass. Skips the calling test when the tools are missing. A
+// skip or a failed assertion returns only from here, so call it last.
+void RunInPrivateKeyring(const QString& ChildTest)
 {
     const QString dbus = QStandardPaths::findExecutable("dbus-run-session");
     const QString keyring = QStandardPaths::findExecutable("gnome-keyring-daemon");
@@ -139,7 +202,7 @@
 )";
     child.start(dbus,
         { "--", "sh", "-c", script, "sh", keyring, QCoreApplication::applicationFilePath(),
-            "--gtest_filter=TwitterSecretStore.DISABLED_KeyringChild", "--gtest_also_run_disabled_tests" });
+            "--gtest_filter=TwitterSecretStore." + ChildTest, "--gtest_also_run_disabled_tests" });
     ASSERT_TRUE(child.waitForFinished(120000)) << child.readAll().toStdString();
     const QString output = QString::fromUtf8(child.readAll());
     if (child.exitCode() == 3)
@@ -148,3 +211,25 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+} // namespace
+
+TEST(TwitterSecretStore, WithACredentialStoreTheSecretGoesThere)
+{
+    RunInPrivateKeyring("DISABLED_KeyringChild");
+}
+
+TEST(TwitterSecretStore, WithACredentialStoreAFileEntryIsTakenOver)
+{
+    RunInPrivateKeyring("DISABLED_KeyringChildTakesOverFileEntry");
+}
+
+TEST(TwitterSecretStore, WithACredentialStoreItsEntryWinsOverTheFile)
+{
+    RunInPrivateKeyring("DISABLED_KeyringChildPrefersKeyringEntry");
+}
+
+TEST(TwitterSecretStore, WithACredentialStoreAnEmptySecretRemovesBothCopies)
+{
+    RunInPrivateKeyring("DISABLED_KeyringChildRemovesBothCopies");
+}
